The signal strength chart can only be read from the numbers it manages to draw. In a small or crowded window some PRN or S/N numbers are left out, and the user then sees a bar without knowing which satellite it is or how strong its signal is. Resting the pointer on a satellite's place should show a tool tip with its PRN, its S/N in dB-Hz and whether it is used in the fix, or that it is not in view. While the tip is open and the pointer stays on the chart, it should follow new data. The drawing itself must stay as it is.

The chart widget today only draws. `SetBars` stores the bars, publishes them as the `bars` and `places` properties and calls `update()`, and `paintEvent` turns them into pixels. The widget has no handling for `QEvent::ToolTip`, so resting the pointer on a bar gives nothing. The `bars` property does hold the PRN, the S/N and the use of each satellite in view, but a user cannot see a property.

This matters most when the window is small. The comment at the start of the painting says that a small window draws the same chart in a smaller font down to a readable minimum, and the font comes from `height() / kHeightPerTextRow`. Once the font has reached that minimum, some numbers probably no longer fit beside their neighbours and are dropped by the label layout. The bar is still there, but its identity and value are not. The data is already in `bars_`, so the only thing missing is a way to ask for it.

I could try to squeeze more numbers into the chart, but the width sets a hard limit, and smaller or overlapping text would defeat the readable minimum. A details panel would take space from a plot that is already short of it. A tool tip costs no pixels until it is wanted, and it is where a Qt user expects such an answer.

The main design question is how to find the place under the pointer. `paintEvent` computes `left`, `right` and `step` as locals and derives the centres from them. If the tip repeated that arithmetic, the two copies could drift apart, and the tip would then name the neighbour of the bar being pointed at. I therefore put this geometry into a small struct, `PlaceAxis`, which a private `Axis()` fills, and both the painting and the tip read it. The font choice moves into `ChartFont()` for the same reason, because `left` depends on the width of "000" in that font.

The painting has to give the same picture as before. `left` is still the advance of "000" plus 8, `right` is still `width() - 6`, and `step` is still their difference divided by the number of bars, or 0 when there are no bars. The early return for `right <= left` stays in `paintEvent`. In that case `Axis()` leaves `step` at 0, which the painting never reaches but the tip needs.

`PlaceAt` walks over the places and returns the first one whose right edge lies beyond x. Dividing by `step` would be shorter, but the tip also needs a rectangle for its place, and rounding the quotient and the edges separately can disagree by one pixel. Then a tip could open for a place whose rectangle does not contain the pointer, and Qt would close it at the next mouse move. Using `EdgeOf` for both avoids this, and the loop is cheap for a handful of satellites or for 32 PRNs.

Take a chart 564 pixels wide with 32 places, and suppose "000" is 22 pixels wide. Then `left` is 30, `right` is 558 and `step` is 16.5. Place index 4, which is PRN 5 when every PRN has a place, covers the columns from 96 up to but not including 112, and `centreOf(4)` gives 104. At present, resting the pointer at x 100 shows nothing. With the new handling, `PlaceAt(100)` gives 4, and if that satellite is in view at 43 dB-Hz and used, the tip reads "PRN 5: S/N 43 dB-Hz, used in the fix".

The same chart at x 10 is over the scale, left of 30, so `PlaceAt` finds nothing. `ShowTip` then hides any open tip and returns false, and the event is ignored. A chart without bars behaves the same way, because its count is 0. A chart too narrow for a plot does too, because with a `step` of 0 every edge equals `left` and no x at or beyond `left` is smaller than it.

I use only the x coordinate and give the tip the full height of the widget as its area. A weak satellite has a bar of only a few pixels, and a satellite out of view has no bar at all, so requiring the pointer to be on the bar would make exactly the awkward cases hard to reach. The column above the bar and the PRN area below it both belong to the place.

The text needs three distinctions. A place whose `inView` is false says "not in view", because its S/N of 0 is only a filler. A satellite in view with an S/N of 0 says "no S/N": `snrDbHz` in the shared `Satellite` starts at 0, so a plain "0 dB-Hz" would look like a measurement that probably never happened. Otherwise the value is given with its unit. For satellites in view the use in the fix is spelled out, since the fill colour alone does not explain itself.

An open tip must not go stale. The shared timer lets the view refresh up to every 250 ms, while a tip stays open for seconds, so after storing new bars `SetBars` shows the tip again for the place now under the pointer. I read the pointer's current position there instead of remembering where the tip was first asked for. When satellites come and go the places shift, and the pointer may also have moved a little since. If the place now holds another satellite, the tip names that one, which matches the picture.

That refresh needs guards, because `QToolTip` is shared by the whole application. `SetBars` acts only when this chart has shown a tip, a tip is visible, its text is the one this chart set, and the pointer lies inside the chart. The last condition also covers the moment after the pointer leaves, when Qt keeps the tip visible briefly before hiding it. Without that condition, new data arriving just then would bring the tip back with nobody pointing at the chart. It also keeps a second chart with the same data from closing the first chart's tip.

The early return in `SetBars` for unchanged data needs no counterpart, since the tip's text is built from the same bars and is still right. Every event other than the tool tip request goes on to `QWidget::event`, so painting, resizing and the rest arrive as before. No property is added, renamed or saved, and the drawn content does not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should cover a used satellite, an unused one, one with an S/N of 0, and a PRN out of view. It should also try a column on each side of an edge between two places and a position over the scale, where the event must come back ignored. A further case should move the pointer onto a bar, open its tip, deliver a new S/N and check that the text follows. The existing properties should read the same as before in all of these cases.

@@ -1,7 +1,10 @@
 // "CarrierBars.so": one bar of signal strength (S/N, dB-Hz) per GPS satellite, coloured by its use in
 // the fix.
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -157,6 +160,45 @@
     return labels;
 }
 
+// Where the places stand across the chart: side by side from left to right, each step wide. The
+// drawing and the tips both take it from here, so that they mean the same place.
+struct PlaceAxis
+{
+    int left = 0;
+    int right = 0;
+    double step = 0.0; // 0 without places or without room for them
+    std::size_t count = 0;
+
+    // The first pixel column of place i; for count, the column after the last place.
+    int EdgeOf(std::size_t i) const { return left + static_cast<int>(static_cast<double>(i) * step); }
+
+    // The place that column x lies in, if any.
+    std::optional<std::size_t> PlaceAt(int x) const
+    {
+        for (std::size_t i = 0; x >= left && i < count; ++i)
+        {
+            if (x < EdgeOf(i + 1))
+            {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// What the tip over a place says.
+QString TipText(const Bar& bar)
+{
+    if (!bar.inView)
+    {
+        return QStringLiteral("PRN %1: not in view").arg(bar.prn);
+    }
+    const QString snr =
+        bar.snrDbHz > 0 ? QStringLiteral("S/N %1 dB-Hz").arg(bar.snrDbHz) : QStringLiteral("no S/N");
+    const QString use = bar.used ? QStringLiteral("used in the fix") : QStringLiteral("not used in the fix");
+    return QStringLiteral("PRN %1: %2, %3").arg(bar.prn).arg(snr, use);
+}
+
 // The chart. Draws what SetBars gave it; GUI thread.
 class CBarsWidget final : public QWidget
 {
@@ -195,27 +237,48 @@
         setProperty("bars", shown);
         setProperty("places", static_cast<int>(bars_.size()));
         update();
+        // An open tip of this chart follows the data while the pointer is on the chart. Tips are shared
+        // by the whole program: one that another window shows is left alone.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (!tipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText_ &&
+            rect().contains(pointer))
+        {
+            ShowTip(pointer);
+        }
     }
 
 protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() != QEvent::ToolTip)
+        {
+            return QWidget::event(received);
+        }
+        if (!ShowTip(static_cast<QHelpEvent*>(received)->pos()))
+        {
+            received->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(255, 255, 255));
         setProperty("labels", QVariantList());
         // A small window draws the same chart in a smaller font, down to a readable minimum.
-        const QFont text = PlotFont(font(), height() / kHeightPerTextRow);
+        const QFont text = ChartFont();
         painter.setFont(text);
-        const QFontMetrics metrics(text);
-        const int textHeight = metrics.height();
-        const int left = metrics.horizontalAdvance(QStringLiteral("000")) + 8;
+        const int textHeight = QFontMetrics(text).height();
         const int top = textHeight + 4;
-        const int right = width() - 6;
+        const PlaceAxis axis = Axis();
+        const int left = axis.left;
+        const int right = axis.right;
         if (right <= left)
         {
             return;
         }
-        const double step = bars_.empty() ? 0.0 : static_cast<double>(right - left) / static_cast<double>(bars_.size());
+        const double step = axis.step;
         auto centreOf = [&](std::size_t i) { return left + static_cast<int>((static_cast<double>(i) + 0.5) * step); };
 
         // The PRNs under the bars, laid out first: the rows they need set the bars' foot. Every place is
@@ -338,6 +401,43 @@
     }
 
 private:
+    // The font of the chart's numbers at the present height.
+    QFont ChartFont() const { return PlotFont(font(), height() / kHeightPerTextRow); }
+
+    // The places at the present size.
+    PlaceAxis Axis() const
+    {
+        PlaceAxis axis;
+        axis.left = QFontMetrics(ChartFont()).horizontalAdvance(QStringLiteral("000")) + 8;
+        axis.right = width() - 6;
+        axis.count = bars_.size();
+        if (axis.count > 0 && axis.right > axis.left)
+        {
+            axis.step = static_cast<double>(axis.right - axis.left) / static_cast<double>(axis.count);
+        }
+        return axis;
+    }
+
+    // Shows the tip of the place at pos, anywhere over its height, until the pointer leaves the place.
+    // False where there is no place: an open tip is hidden then.
+    bool ShowTip(const QPoint& pos)
+    {
+        const PlaceAxis axis = Axis();
+        const std::optional<std::size_t> place = axis.PlaceAt(pos.x());
+        if (!place)
+        {
+            tipText_.clear();
+            QToolTip::hideText();
+            return false;
+        }
+        tipText_ = TipText(bars_[*place]);
+        const int edge = axis.EdgeOf(*place);
+        const QRect area(edge, 0, axis.EdgeOf(*place + 1) - edge, height());
+        QToolTip::showText(mapToGlobal(pos), tipText_, this, area);
+        return true;
+    }
+
+    QString tipText_; // the tip this chart showed last; empty: none
     std::vector<Bar> bars_;
     int scaleMin_ = 10;
     int scaleMax_ = 60;
